The ways of ending an editor session disagree once a save of the Template has failed. Cancel gives the reason in its question, while closing the editor or switching Template asks only whether to save, even when the user typed nothing. If No on closing cannot put the file back, the "Can't save" box leaves the editor open to a focus change that saves the declined text, and the next Cancel asks again. If Done fails after a failed Cancel, the next Cancel drops the text unasked. Make these ends treat a failed save alike, so no answer is lost or overridden.

Three requests can end in the save question: requestCancel, requestClose and requestSaveOrNot. Each has its own switch over askToEnd's answer. Save always leads to requestDone, and Stay always leads to getFocus and false. Only the Drop case really differs, yet the whole switch is written three times, and the copies have drifted apart in how they treat a failed save.

The first difference is the text of the question. requestCancel calls askToEnd(true), which puts cantSaveText and a blank line in front of the save message. requestClose and requestSaveOrNot call askToEnd(false), so the reason is left out even when the file's last save has failed. The header says that isUntouched() is false while a save of the file is failing. A user who has typed nothing can therefore be asked whether to save a changed Template, with no hint that the tree's own save is what failed.

Take a session whose text matches the file while Template::saveFailing gives true for that file. On close, the present code passes false and shows only the result of getSaveMessage(). With the new code the argument is Template::saveFailing(*m_currentFile), which is true here, so the box starts with the "Can't save" text and the question follows. When the user has merely typed and no save has failed, the argument is false and the question reads exactly as it does now.

The second difference lies in requestClose's Drop case. When a normalised text is waiting, it calls restoreFromScratchFile, and on failure it shows the "Can't save" box with m_busy still false. The main window asks for Done when the tree gains the focus while the editor is visible. A focus change during that box can therefore start requestDone and save text to which the user has just said No. cancelSession does the same restore with m_busy set, so the requests turn such a call away.

The same branch also fails to record its failure. cancelSession sets m_restoreFailed, and requestCancel reads it to tell a failed restore from a failed edit. After a failed No on close, m_restoreFailed keeps its old value, normally false. The next Cancel then evaluates !m_restoreFailed && saveFailing as true and asks the user again about text already declined. With the flag set, the same Cancel goes straight to cancelSession and tries the restore again.

The third problem is the opposite one: the flag outlives its meaning. Suppose a Cancel fails, so m_restoreFailed is true. The user then decides to keep the text and presses Done, and that write fails as well. The failing save now belongs to the text, but requestDone's failure branch only shows the box and returns false. The next Cancel sees m_restoreFailed as true, skips the question and drops the text. That contradicts the comment in requestCancel, which says an edit whose save failed goes only at the user's word.

I clear the flag in requestDone just before saveCurrentFile, and only when the session is not untouched, because from that moment the newest write of the file is the text's own. In the example above, m_restoreFailed becomes false, the failed save leaves the file failing, and the next Cancel asks with the reason. If Done succeeds, the session ends and the flag is already clean. saveCurrentFile may reset the flag itself, which still has to be checked, but clearing it twice does no harm. Normalize also writes the text, so its handling of the flag is worth checking separately.

For the shared part I want one function that turns an answer into an outcome. A new private member would need a declaration in the header, and this change can stay inside the source file. requestDone and getFocus are public, so a function in an unnamed namespace can call both on the editor it is given. What it does for Drop comes in as a callable.

EndAnswer is private to TemplateEditor, so a free function cannot name it. A template parameter deduced from askToEnd's result avoids that, since access control applies to names and not to deduced types. endAsAnswered can therefore switch over Answer::Save, Answer::Drop and Answer::Stay without widening the class interface. The lambdas are created inside member functions, so they may use cancelSession, m_held and the other private members.

The restore gets a small helper too. putBack calls restoreFromScratchFile and stores the result in the flag it receives by reference, so recording the failure no longer depends on each caller remembering it. cancelSession and the close path both use it. They still show the box themselves, because showCantSave is private, and each keeps its own condition for whether there is anything to restore.

I considered setting m_busy once at the top of requestClose. That does not work, because the Yes answer calls requestDone, which returns false while m_busy is set, so Yes would never save. The guard has to begin after the answer is known and cover just the restore and its box. In the close lambda I put it in a block of its own, which ends before dropSession runs.

dropSession gets a guard as well, around closeWindowAndSavePrefs only. Hiding a window moves the focus, the same trigger as with the box, and endSessionUnchanged already hides it with m_busy set. sessionEnded is still emitted outside the guard in this function, so a slot that reacts to a close by starting another request is treated as it is today.

Some behaviour must not move. An answer of No on close still restores only when m_held.normalizedNotSaved is true and m_held.restore holds bytes, and the backup still stays. No before a switch still goes through cancelSession. A repeated close after a failed restore still asks, since the user may have typed more in between, but the question now carries the reason. Yes still goes to requestDone in all three requests.

Tests should pin each case with a writer that fails on demand. With a failed tree save and untouched text, both requestClose and requestSaveOrNot should ask a question containing the failure text, and without a failure the question should equal getSaveMessage(). After a normalised text, No on close and a failed restore, requestDone called while the box is open should return false, and the following Cancel should ask nothing. After a failed Cancel and then a failed Done, Cancel should ask once, and Stay should keep the text and the session.

@@ -1,5 +1,8 @@
 // The ends of an editing session: Done, Cancel, Close, the save question
 // and the one question every end of a session holding typing asks first.
+// After a failed save every end that asks goes the same way: the question
+// gives the reason, and a session whose end failed stays open and knows
+// whether the failed write was its text or what Cancel puts back.
 #include "TemplateEditor.h"
 
 #include "LabelHandler.h"
@@ -13,6 +16,39 @@
 #include <QScopedValueRollback>
 #include <QTextDocument>
 
+namespace {
+
+// What the answer to the save question leads to, the same for Cancel, Close
+// and a switch: Save is Done, Stay gives the editor the focus back. Only
+// what Drop lets go differs, so the asker brings it; it gives true when no
+// session is left. The answer's type is the editor's own (EndAnswer).
+template <typename Answer, typename Drop>
+bool endAsAnswered(TemplateEditor &editor, Answer answer, Drop drop)
+{
+    switch (answer) {
+    case Answer::Save:
+        return editor.requestDone();
+    case Answer::Drop:
+        return drop();
+    case Answer::Stay:
+        break;
+    }
+    editor.getFocus();
+    return false;
+}
+
+// Writes back what the file held before the editor's own writes and notes
+// in restoreFailed how it went: after a failure the file's failing save is
+// this one, which the user has already agreed to, and the next Cancel tries
+// it again without asking. The caller tells the failure.
+bool putBack(TemplateEditor &editor, bool &restoreFailed)
+{
+    restoreFailed = !editor.restoreFromScratchFile();
+    return !restoreFailed;
+}
+
+} // namespace
+
 bool TemplateEditor::textIsOwn() const
 {
     // As text: a letter typed and taken back, or an undo, leaves it as it was.
@@ -52,9 +88,15 @@
     // file's last save failed (a tree edit the editor shows): written again,
     // and a failure keeps the session. The backup goes only once the text is
     // safely in the file.
-    if (!isUntouched() && !saveCurrentFile()) {
-        showCantSave(*m_currentFile);
-        return false;
+    if (!isUntouched()) {
+        // From here the file's last save is the text's, no longer the
+        // restore of an earlier Cancel: when it fails, Cancel asks before
+        // it drops the text.
+        m_restoreFailed = false;
+        if (!saveCurrentFile()) {
+            showCantSave(*m_currentFile);
+            return false;
+        }
     }
     deleteScratchFile();
     closeWindowAndSavePrefs();
@@ -79,18 +121,10 @@
     }
     // An edit whose save failed (the editor's Done or Normalize, or the
     // tree's save the editor shows) goes only at the user's word. A failed
-    // restore of an earlier Cancel is only tried again.
-    if (!m_restoreFailed && Template::saveFailing(*m_currentFile)) {
-        switch (askToEnd(true)) {
-        case EndAnswer::Save:
-            return requestDone();
-        case EndAnswer::Drop:
-            break;
-        case EndAnswer::Stay:
-            getFocus();
-            return false;
-        }
-    }
+    // restore (an earlier Cancel, or No to the save question) is only tried
+    // again.
+    if (!m_restoreFailed && Template::saveFailing(*m_currentFile))
+        return endAsAnswered(*this, askToEnd(true), [this] { return cancelSession(); });
     return cancelSession();
 }
 
@@ -98,8 +132,7 @@
 {
     const QScopedValueRollback<bool> busy(m_busy, true);
     // The backup goes only once the file holds nothing of the editor's own.
-    if (m_held.restore && !restoreFromScratchFile()) {
-        m_restoreFailed = true;
+    if (m_held.restore && !putBack(*this, m_restoreFailed)) {
         showCantSave(*m_currentFile);
         return false;
     }
@@ -122,7 +155,11 @@
 void TemplateEditor::dropSession()
 {
     const bool wasOpen = m_sessionOpen;
-    closeWindowAndSavePrefs();
+    {
+        // Hiding the window moves the focus: that must not start a Done.
+        const QScopedValueRollback<bool> busy(m_busy, true);
+        closeWindowAndSavePrefs();
+    }
     if (wasOpen)
         emit sessionEnded();
 }
@@ -130,6 +167,8 @@
 TemplateEditor::EndAnswer TemplateEditor::askToEnd(bool withFailure)
 {
     QString text = getSaveMessage();
+    // The reason comes first: after a failed save of the tree the question
+    // is asked although the user typed nothing here.
     if (withFailure && m_currentFile)
         text = cantSaveText(*m_currentFile) + QStringLiteral("\n\n") + text;
     Prompter::Answer answer = Prompter::Answer::Cancel;
@@ -164,23 +203,23 @@
         dropSession();
         return true;
     }
-    switch (askToEnd(false)) {
-    case EndAnswer::Save:
-        return requestDone();
-    case EndAnswer::Drop:
+    const auto closeWithoutSaving = [this] {
         // Normalize's write is the editor's own: it goes with the typing.
         // The backup stays, as closing leaves it.
-        if (m_held.normalizedNotSaved && m_held.restore && !restoreFromScratchFile()) {
-            showCantSave(*m_currentFile);
-            return false;
+        if (m_held.normalizedNotSaved && m_held.restore) {
+            // A focus change while the failure is told must not save the
+            // text the user has just let go.
+            const QScopedValueRollback<bool> busy(m_busy, true);
+            if (!putBack(*this, m_restoreFailed)) {
+                showCantSave(*m_currentFile);
+                return false;
+            }
         }
         dropSession();
         return true;
-    case EndAnswer::Stay:
-        break;
-    }
-    getFocus();
-    return false;
+    };
+    const bool failing = Template::saveFailing(*m_currentFile);
+    return endAsAnswered(*this, askToEnd(failing), closeWithoutSaving);
 }
 
 bool TemplateEditor::requestSaveOrNotIfVisible()
@@ -198,16 +237,9 @@
         endSessionUnchanged();
         return true;
     }
-    switch (askToEnd(false)) {
-    case EndAnswer::Save:
-        return requestDone();
-    case EndAnswer::Drop:
-        return cancelSession();
-    case EndAnswer::Stay:
-        break;
-    }
-    getFocus();
-    return false;
+    // No is Cancel, already agreed to: nothing is asked a second time.
+    const bool failing = Template::saveFailing(*m_currentFile);
+    return endAsAnswered(*this, askToEnd(failing), [this] { return cancelSession(); });
 }
 
 QString TemplateEditor::getSaveMessage() const
